The page has no way to learn whether the document holds work that is in no file. Starting a new document, opening a file or leaving the page can therefore discard edits or a finished radio read, and the page cannot warn first. Let the page ask the core what is unsaved compared with the last new document, open or successful save. The answer should say whether anything is unsaved, and name the channels and settings that differ and whether a header field does. Asking must leave the document and its undo history untouched.

The core keeps one `PageDocument` behind `Document()`, and nothing beside it records what the user's file holds. `mr_page_new` assigns `NewDocumentImage()` and calls `Display()`, and `mr_page_open` does the same with the loaded image. Both replace whatever was there without any trace of whether it had been saved. `mr_page_save` returns an empty text on success and then forgets that the save happened. The page could only guess by remembering which calls it made, and that guess goes wrong as soon as the user undoes an edit.

The missing piece is a baseline: the bytes the document had when it last agreed with a file or with a fresh document. I need to set it in three places, namely a new document, a successful open and a successful save. With that in place, one question to the core can compare the present document with the baseline. The answer then depends on the content and not on how many calls were made.

A dirty flag set by each changing call is the obvious alternative, but I reject it. It would have to be touched in every function that alters the form, and undoing the only edit would still leave it set. `PageDocument` has an undo history that drops steps which change nothing, so its users already expect a change to be judged by its effect. Comparing content gives that for free, including the case where undo goes back past a save and the document differs from its file again.

What to compare needs some care. The document holds an image and a form, and the form only reaches the image on `Store()`. Comparing `Document().image` alone would miss an edit typed into a cell. Comparing image, rows and header separately could report a change merely because a store rewrote some bytes. The useful measure is the image a save would write at this moment, so I compute exactly that for both sides of the comparison.

I cannot call `Store()` on the page's document just to answer a question, because that would change its image. Copying the whole document would work, but it would also copy both undo stacks for nothing. Instead `ImageToSave` makes a fresh `PageDocument`, gives it the image, rows and header, stores there and returns the resulting bytes. The cost is one small document per question, which is negligible when the page asks before discarding something.

The baseline also has to be right before any file is opened. If it were taken from `Document()` on first use, a user who types a frequency and then triggers the first question would have that edit taken as the baseline. `SavedImage()` therefore starts from a new `PageDocument`, which shows the default image just as the page's own document does at the start. For an opened file I also take the baseline through `ImageToSave`, not from the raw loaded image. If storing the form normalises odd bytes, an untouched file still compares as unchanged.

A completed read deliberately leaves the baseline alone. What came from the radio is in no file, so it should count as unsaved, unless it would save to the same bytes as the baseline. No code in `mr_page_run` has to change for that, but its comment should state the rule, because a later reader could easily take the missing assignment for an oversight. A failed save or a failed open also leaves the baseline as it was, since both return before reaching the new assignment.

A bare yes or no would be enough for a warning, but the page can ask a better question if it knows what is at stake. I compare `ChannelRowTexts` for each channel, `HeaderFromImage` for the header and the position of every row of `SettingRows()`. The setting names go through `PageTr` so that they arrive in the reader's language. The overall answer comes from the bytes themselves, so it stays true even if a difference shows in none of the three parts.

Take a new document in which channel 3 gets the receive frequency 415.00000. Today no call tells the page that this edit is unsaved, and `mr_page_new` discards it silently. With the new call the answer is `{"unsaved":true,"channels":[3],"header":false,"settings":[]}`. After a successful `mr_page_save` it becomes `{"unsaved":false,"channels":[],"header":false,"settings":[]}`, and undoing the frequency afterwards brings the first answer back. Retyping an ANI in lower case probably reports nothing, since the ANI is stored in upper case and the saved bytes would be the same.

A test should pin down the untouched start, an edit made before the first question, an edit followed by undo, a save followed by undo, a failed save and a read that differs from the file. It should also check that `mr_page_undo` still works after the question has been asked. One assumption has to be confirmed there: storing the same form twice must give the same bytes as storing it once, because the pre-write check and a write both store into the page's document. The existing calls keep their parameters and return values, so the page as it stands is unaffected until it uses the new one.

@@ -39,6 +39,27 @@
 {
     static PageDocument document;
     return document;
+}
+
+// The image a save would write now: the form stored into the document's image. It is made in a
+// document of its own, so the page's document and its undo history stay as they are.
+RadioImage ImageToSave(const PageDocument& document)
+{
+    PageDocument copy;
+    copy.image = document.image;
+    copy.rows = document.rows;
+    copy.header = document.header;
+    copy.Store();
+    return copy.image;
+}
+
+// What mr_page_unsaved compares with: ImageToSave as it was after the last new document, open
+// or successful save. It starts from a fresh document, as the page's own does, so edits made
+// before the first question count too.
+RadioImage& SavedImage()
+{
+    static RadioImage saved = ImageToSave(PageDocument());
+    return saved;
 }
 
 const char* Returned(std::string text)
@@ -334,6 +355,7 @@
 {
     Document().image = NewDocumentImage();
     Document().Display();
+    SavedImage() = ImageToSave(Document());
 }
 
 // Opens a ".sin" file of the page's file system; "" or why it could not be read.
@@ -345,6 +367,7 @@
         return Returned(PageMessage(error));
     Document().image = image;
     Document().Display();
+    SavedImage() = ImageToSave(Document());
     return Returned("");
 }
 
@@ -355,7 +378,33 @@
     Message error;
     if (!SaveSinFile(path, Document().image, error))
         return Returned(PageMessage(error));
+    SavedImage() = ImageToSave(Document());
     return Returned("");
+}
+
+// What a save would write that the last new document, open or save did not hold: {"unsaved":
+// any byte differs, "channels": the numbers of the channels that differ, "header": a header
+// field differs, "settings": the names of the settings that differ, in the reader's language}.
+EMSCRIPTEN_KEEPALIVE const char* mr_page_unsaved()
+{
+    const RadioImage now = ImageToSave(Document());
+    const RadioImage& saved = SavedImage();
+    std::string channels = "[";
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (ChannelRowTexts(now, ch) != ChannelRowTexts(saved, ch))
+            channels += (channels.size() > 1 ? "," : "") + std::to_string(ch);
+    }
+    channels += "]";
+    const bool header = !(HeaderFromImage(now) == HeaderFromImage(saved));
+    const SettingsState settingsNow = SettingsFromImage(now);
+    const SettingsState settingsSaved = SettingsFromImage(saved);
+    std::vector<std::string> settings;
+    for (const SettingRow& row : SettingRows()) {
+        if (SettingPositionIn(row, settingsNow) != SettingPositionIn(row, settingsSaved))
+            settings.push_back(PageTr(kSettingsContext, row.key));
+    }
+    return Returned(std::string("{\"unsaved\":") + (now != saved ? "true" : "false") + ",\"channels\":" + channels +
+                    ",\"header\":" + (header ? "true" : "false") + ",\"settings\":" + JsonList(settings) + "}");
 }
 
 // The document's 1024 bytes (after the last store).
@@ -381,6 +430,7 @@
 // Reads the radio into the document, or stores the form and writes it (kept first as a copy
 // in backupFolder when one is given, checked after writing). The port is the page's line.
 // Returns {"outcome", "message", "backup", "durationMs"}; a completed read is shown in the form.
+// What was read is in no file yet: SavedImage stays, and mr_page_unsaved tells the difference.
 EMSCRIPTEN_KEEPALIVE const char* mr_page_run(int write, const char* backupFolder)
 {
     PageDocument& document = Document();
